The steps that number a render-queue item and record it in the queue's tables are written out separately for the path with a render thread and the path without one. The two versions already differ in order and detail, so a later change to this bookkeeping could easily reach only one. Both paths should share a single version, with item numbers, present accounting and recorded times unchanged.

Both run_inline and rq_enqueue do the same job under g_lock: they take the next number from q_enq, copy the item into items, note its kind in kind_of, possibly note its queued time in enq_ns, count a present in presents_pending and last_present_q, and finally store q_enq. They do it in different orders, though. run_inline handles the present after the item is copied, while rq_enqueue handles it first and therefore computes q_enq.load() + 1 twice, once for last_present_q and once for n. Anyone who adds a field to this bookkeeping has to find both places and work out which differences matter.

I want one helper, publish_item, that is called with the lock held and returns the number. The only real difference between the callers is the queued time. run_inline always reads the clock, because it needs start for its own accounting, and always records that reading. rq_enqueue reads the clock for it only when keep_times is set. I pass the time in, with 0 meaning that it is not kept, so rq_enqueue still makes no clock read for an item's queued time without keep_times, and enq_ns is not written in that case either. Reading the clock inside the helper would either bring back that cost or force run_inline to read it a second time. Having rq_enqueue call run_inline or the reverse makes no sense, since one of them also runs the item.

The order inside the helper matters more than the sharing. The store to q_enq has to come last, because the render thread takes items without the lock, as the existing comment on the queue state says. The present count also has to go up before that store, otherwise the render thread could probably finish the present and lower the count before it was raised. Both old versions respect this, and the helper keeps it with a release store. run_inline uses a relaxed store today. Release is stronger and harmless there, so I see no reason to carry a memory order parameter.

Take q_enq at 7 and a present arriving. Today rq_enqueue raises presents_pending by one, sets last_present_q to 8, computes n as 8 and stores 8 in q_enq. With the helper, n is 8 once, last_present_q takes that same n, and q_enq ends at 8. For an exec item from the same state, the number is again 8, and presents_pending and last_present_q stay untouched in both versions. In run_inline, start is now read just before the item is copied instead of just after, which moves the recorded time by the length of a small copy.

The blocked time in rq_enqueue is still added before the item is numbered, and the syncs still receive n after the store, so neither needs to move. A test should pin down that items get consecutive numbers with and without a render thread, and that a fence numbered after a present is reported as such in both modes. The existing queue tests probably cover much of this already, which still has to be checked.

@@ -425,6 +425,22 @@
   return nullptr;
 }
 
+// Gives an item the next number, notes it in the tables and publishes it
+// (lock held). `queued` is its queued time, 0 when the times are not kept.
+uint64_t publish_item(const rq_item &item, uint64_t queued) {
+  const uint64_t n = q_enq.load() + 1;
+  items[n & (RQ_RING - 1)] = item;
+  kind_of[n & (RQ_TABLE - 1)].store(static_cast<uint8_t>(item.kind), std::memory_order_relaxed);
+  if (queued) enq_ns[n & (RQ_TABLE - 1)] = queued;
+  if (item.kind == RQ_PRESENT) {
+    presents_pending.fetch_add(1, std::memory_order_relaxed);
+    last_present_q = n;
+  }
+  // Last: the render thread takes the item without the lock once it sees n.
+  q_enq.store(n, std::memory_order_release);
+  return n;
+}
+
 // Without a render thread: the item runs now, on the caller's thread, numbered
 // and accounted as the render thread would. Fences are left to the executor,
 // which gives syncs GPU submission numbers when no render thread runs.
@@ -432,16 +448,8 @@
   const bool outer = t_inline_depth++ == 0;
   if (outer) pthread_mutex_lock(&g_inline_lock);
   pthread_mutex_lock(&g_lock);
-  const uint64_t n = q_enq.load() + 1;
-  items[n & (RQ_RING - 1)] = *item;
-  kind_of[n & (RQ_TABLE - 1)].store(static_cast<uint8_t>(item->kind), std::memory_order_relaxed);
   const uint64_t start = plat_now_ns();
-  enq_ns[n & (RQ_TABLE - 1)] = start;
-  if (item->kind == RQ_PRESENT) {
-    presents_pending.fetch_add(1, std::memory_order_relaxed);
-    last_present_q = n;
-  }
-  q_enq.store(n, std::memory_order_relaxed);
+  const uint64_t n = publish_item(*item, start);
   pthread_mutex_unlock(&g_lock);
 
   const rq_item it = *item;
@@ -593,16 +601,8 @@
     wait_in_queue("present (the previous one to finish)", q_enq.load(), [] { return presents_pending.load() == 0; },
                   true, W_PRESENT);
   }
-  if (present) {
-    presents_pending.fetch_add(1, std::memory_order_relaxed);
-    last_present_q = q_enq.load() + 1;
-  }
   if (blocked_from) g_blocked_ns += plat_now_ns() - blocked_from;
-  const uint64_t n = q_enq.load() + 1;
-  items[n & (RQ_RING - 1)] = *item;
-  kind_of[n & (RQ_TABLE - 1)].store(static_cast<uint8_t>(item->kind), std::memory_order_relaxed);
-  if (keep_times) enq_ns[n & (RQ_TABLE - 1)] = plat_now_ns();
-  q_enq.store(n, std::memory_order_release);  // publishes the item to the render thread
+  const uint64_t n = publish_item(*item, keep_times ? plat_now_ns() : 0);
   for (size_t i = 0; i < count; i++) sync_set_seq(syncs[i], n);
   if (render_sleeping) pthread_cond_signal(&g_cv_work);
   unlock_queue();
